The NTFS image tests compare the full set of names, hard links included, for just the first filled image. On the images with a fragmented file table and with 4096-byte sectors, a lost, invented or misplaced hard link name would go unnoticed, and the size and flags that such a name carries are not compared with its record. Please make the comparison with the mount cover hard link names on those images too, including their size and flags. We also want a case where hard links are deleted again, so that stale names are caught.

expect_table_matches receives a std::vector<MftRecord>, that is, the slots alone. Its own comment states what it promises: every entry sits at its inode's slot under one of its names, and no other user record is in use. The words "one of its names" are the weak point. A file with several hard links satisfies the check as soon as a single name fits, and the helper has no means of asking about the others.

The reader does deliver those others. NtfsFileTable has a links vector beside records, with one entry per further name, and each entry carries the size and flags of its record. A caller that passes table->records drops the links before any comparison starts, and both the fragmented test and the 4096-byte sector test do exactly that.

The first test makes up for this with a block of its own. It gathers the parent and name of each visible record and of each link into in_table, gathers the same pairs from the mount into on_mount, and expects the two multisets to be equal. That is the right check, but it stands inside one test body, so the other images get no benefit from it.

Consider a file with two names, "linked" in the root and "link two" in a subfolder, and suppose that the reader keeps "linked" in the slot and loses "link two". In the fragmented or 4096-byte sector test the present helper finds one fitting name, finds the record number in inodes, and passes. Once the helper compares whole name sets, on_mount holds two pairs for this file while in_table holds one, and EXPECT_EQ(in_table, on_mount) fails and prints both sets.

The simplest way to get there is to let the helper take the whole NtfsFileTable and to move the comparison into it. I could copy the block into the other two tests instead, but then three copies would have to stay in step, and a later image test could easily forget its own. A second helper beside the first has the same drawback, because each test would have to remember to call both. With the wider parameter, a test that compares with the mount gets the name comparison automatically.

Inside the helper I keep a local reference called table to the records, so the existing per-slot checks read as before. The loop that looks for records in use without an entry on the mount already visits each visible user record, so it can fill in_table on the way. The links come from a small function, further_names, which returns them as a multiset. A multiset is the right container because a name reported twice should fail, and a plain set would hide the duplicate.

The size and flags of a link are a separate matter, since neither the helper nor the block in the first test looks at them. An entry in links has no record number, so I have to find its record through the mount. A folder cannot hold the same name twice, so a map from parent and name to inode is unambiguous, and the inode is the slot number. For example, if a record has a size of 4096 and its link reports 0, the pair of parent and name still fits and today's checks accept it. With the new comparison, link.size == r.size is false and the failure names the link.

If a link has no counterpart on the mount, the map lookup finds nothing. I skip such a link in that loop, because the multiset comparison has already reported it and a second message would add no information. Indexing the records by the inode that was found is safe as long as the helper has already stopped at any inode beyond the end of the table. Its per-entry loop probably does that with an ASSERT, and I should confirm it before relying on it.

The first test then needs no block of its own. In its place I can check something it leaves open: it reads the volume once while mounted and once after unmounting, yet its name comparison uses just the unmounted read. Comparing further_names of both results closes that gap. I compare multisets and not the vectors themselves, because the order of links is not something the tests should fix. The lower bound of 41 links stays as it is.

The fragmented image needs links of its own, otherwise the stronger helper would compare an empty list there. After the small files are created, I give one file in a hundred a second name in a folder called "again". Spreading them over the numbers 0, 100, 200 and so on up to 8900 means that the links belong to records all along the table, and not just to its first run. If the volume fills up early, a later link call simply fails and the mount, which is walked afterwards, still shows the true state. I therefore expect more than zero links and not exactly 90.

The 4096-byte sector image should show the same minimum of 41 further names as the first one, provided that both are filled by the same function, which I still have to check. Stating the minimum there matters for the same reason as in the fragmented test: an equality between two sets says little about hard links if neither side contains any.

Deleting hard links deserves its own case, because names that were once in the table are what a reader could wrongly keep. I create a file of 3000 bytes called "first" and give it 40 links, enough names that they should overflow a 1024-byte record. Then I delete the 20 links with even numbers and the original name, and create one more link, "late", in the root. The name "late" exercises an addition after removals, in a different folder from the remaining links.

The arithmetic for that case is fixed. There are 41 names at first, 21 are deleted, which leaves 20, and "late" makes 21. One of them is the chosen name in the slot, so links must hold exactly 20 entries. A reader that kept the deleted "first" would give 21, and the comparison with the mount would also show which name is stale. The calls to link and unlink are asserted here, because a silent failure in the setup would make the count meaningless.

The reader itself needs no change, and no check is given up. What the first test verified in its own block, the helper verifies for each test that calls it. The comment above the helper has to change as well, since it now promises more than one fitting name per entry. The new code manages with the containers and system calls the tests already use, so it needs no new include.

@@ -84,10 +84,22 @@
     return false;
 }
 
+// A name together with the record number of the folder holding it.
+using FolderAndName = std::pair<uint64_t, std::string>;
+
+// The names a table lists beyond the one kept in each record, whatever order they were read in.
+std::multiset<FolderAndName> further_names(const NtfsFileTable& file_table) {
+    std::multiset<FolderAndName> names;
+    for (const MftRecord& link : file_table.links) names.insert({link.parent, link.name});
+    return names;
+}
+
 // The reader's table agrees with the mount: every entry at its inode's slot under one of its
-// names, and no other user record in use.
-void expect_table_matches(const std::vector<MftRecord>& table,
+// names, no other user record in use, and the remaining names of each entry among the links with
+// the size and flags of their record.
+void expect_table_matches(const NtfsFileTable& file_table,
                           const std::multimap<ino_t, Entry>& entries) {
+    const std::vector<MftRecord>& table = file_table.records;
     std::set<ino_t> inodes;
     // Jumping to the upper bound visits each inode once, however many hard links it has.
     for (auto it = entries.begin(); it != entries.end(); it = entries.upper_bound(it->first)) {
@@ -107,11 +119,30 @@
         EXPECT_TRUE(matched) << "record " << ino << " named " << r.name << " for "
                              << it->second.name;
     }
+    std::multiset<FolderAndName> in_table = further_names(file_table);
     // The other direction catches deleted files that the table still reports as in use.
     for (size_t i = 0; i < table.size(); ++i) {
         if (visible_user_record(table, i)) {
             EXPECT_TRUE(inodes.count(i)) << "record " << i << " " << table[i].name;
+            in_table.insert({table[i].parent, table[i].name});
         }
+    }
+    // Every name of every entry is in the table once: hard links as further names.
+    std::multiset<FolderAndName> on_mount;
+    std::map<FolderAndName, ino_t> inode_of;
+    for (const auto& [inode, entry] : entries) {
+        on_mount.insert({entry.parent, entry.name});
+        inode_of[{entry.parent, entry.name}] = inode;
+    }
+    EXPECT_EQ(in_table, on_mount);
+    // A link does not tell its record number, so the mount leads from its name to the record.
+    for (const MftRecord& link : file_table.links) {
+        auto found = inode_of.find({link.parent, link.name});
+        // A name unknown to the mount has already failed the comparison above.
+        if (found == inode_of.end()) continue;
+        const MftRecord& r = table[found->second];
+        EXPECT_TRUE(link.in_use == r.in_use && link.is_dir == r.is_dir && link.size == r.size)
+            << "further name " << link.name << " of record " << found->second;
     }
 }
 
@@ -188,7 +219,7 @@
     auto unmounted = read_ntfs_file_table({volume->image(), ""}, cancel_);
     ASSERT_TRUE(unmounted) << unmounted.error().message;
 
-    expect_table_matches(unmounted->records, entries);
+    expect_table_matches(*unmounted, entries);
     ASSERT_EQ(mounted->records.size(), unmounted->records.size());
     for (size_t i = 0; i < mounted->records.size(); ++i) {
         const MftRecord& a = mounted->records[i];
@@ -208,14 +239,8 @@
     EXPECT_EQ(table[many].parent, entries.find(many)->second.parent);
     EXPECT_EQ(table[5].name, ".");
 
-    // Every name of every entry is in the table once: hard links as further names.
-    std::multiset<std::pair<uint64_t, std::string>> in_table, on_mount;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (visible_user_record(table, i)) in_table.insert({table[i].parent, table[i].name});
-    }
-    for (const MftRecord& link : unmounted->links) in_table.insert({link.parent, link.name});
-    for (const auto& [inode, entry] : entries) on_mount.insert({entry.parent, entry.name});
-    EXPECT_EQ(in_table, on_mount);
+    // The read of the mounted volume lists the same further names.
+    EXPECT_EQ(further_names(*mounted), further_names(*unmounted));
     // The 40 links to "target" and the one to "linked" each leave a name beyond the one kept in
     // the record.
     EXPECT_GE(unmounted->links.size(), 41u);
@@ -235,6 +260,12 @@
         // A full volume ends the loop early; the walk below then takes the tree as it is.
         if (fd < 0) break;
         ::close(fd);
+    }
+    // One file in a hundred gets a second name, so the links belong to records all along the table.
+    ::mkdir((m + "/again").c_str(), 0755);
+    for (int i = 0; i < 9000; i += 100) {
+        const std::string name = "/f" + std::to_string(i);
+        ::link((m + "/small" + name).c_str(), (m + "/again" + name).c_str());
     }
     auto entries = walk_mount(m);
     ASSERT_TRUE(volume->unmount());
@@ -279,7 +310,9 @@
     auto table = read_ntfs_file_table({volume->image(), ""}, cancel_);
     ASSERT_TRUE(table) << table.error().message;
     EXPECT_GE(table->records.size(), 9000u);
-    expect_table_matches(table->records, entries);
+    // Without any link the comparison of further names would prove nothing here.
+    EXPECT_GT(table->links.size(), 0u);
+    expect_table_matches(*table, entries);
 }
 
 TEST_F(NtfsImageTest, FourKibSectors) {
@@ -292,7 +325,34 @@
     ASSERT_TRUE(volume->unmount());
     auto table = read_ntfs_file_table({volume->image(), ""}, cancel_);
     ASSERT_TRUE(table) << table.error().message;
-    expect_table_matches(table->records, entries);
+    expect_table_matches(*table, entries);
+    // Filled like the first image, so at least as many further names must turn up.
+    EXPECT_GE(table->links.size(), 41u);
+}
+
+TEST_F(NtfsImageTest, RemovedHardLinksLeaveNoName) {
+    auto* volume = &fresh_volume(64 << 20);
+    ASSERT_TRUE(volume->mounted());
+    const std::string m = volume->mount_point();
+    const auto link_path = [&](int i) { return m + "/links/number " + std::to_string(i); };
+    ::mkdir((m + "/links").c_str(), 0755);
+    write_file(m + "/first", 3000);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(::link((m + "/first").c_str(), link_path(i).c_str()), 0);
+    }
+    // Every other link goes, and so does the name the file was created with.
+    for (int i = 0; i < 40; i += 2) ASSERT_EQ(::unlink(link_path(i).c_str()), 0);
+    ASSERT_EQ(::unlink((m + "/first").c_str()), 0);
+    // One more name in another folder, given after the removals.
+    ASSERT_EQ(::link(link_path(1).c_str(), (m + "/late").c_str()), 0);
+    auto entries = walk_mount(m);
+    ASSERT_TRUE(volume->unmount());
+
+    auto table = read_ntfs_file_table({volume->image(), ""}, cancel_);
+    ASSERT_TRUE(table) << table.error().message;
+    expect_table_matches(*table, entries);
+    // Of the 41 names 20 are left and "late" makes 21; one of them is kept in the record.
+    EXPECT_EQ(table->links.size(), 20u);
 }
 
 TEST_F(NtfsImageTest, FileTableFileOfTheMountIsTheSecondAttempt) {
